mapSeekObjectsInFrame and mapSeekViewObjectsInFrame promise the objects whose extent meets the plane frame, yet they hand out whatever the spatial index reports. The index boxes are kept in single precision and rounded outwards, so with coordinates of several million metres an object that ends some decimetres short of the frame is still returned and counted. Both searches should report a stored object that has points only when the exact extent of those points meets or touches the frame. mapObjectViewFrameEx should also take the object's extent and its texts from one consistent state of the object.

SeekInFrame normalizes the corners into a PlaneBox, lets a visitor push keys into found, sorts them and returns their number. Whatever the visitor pushes is final. In mapSeekObjectsInFrame the visitor is a call of Query on the map that pushes every key, and in mapSeekViewObjectsInFrame it is VisitDrawn, where only the key of each View is used. Nowhere between the index and the caller is an object's extent compared with the frame in double precision.

That matters because the index is deliberately coarse. mapstore.h describes its boxes as single precision, rounded outwards, which halves their memory and guarantees that a box is never smaller than its object. It is a good filter for candidates, but it is not an exact answer. The contract in zuvedoza.h promises objects whose extent meets the frame, so the seek entry points owe one more check.

The error is not negligible in this coordinate range. Between 4194304 and 8388608 a float can only hold multiples of 0.5, and the northings of a Gauss-Krueger map in middle latitudes lie there. Eastings with a zone number in front are often in the same range or above it, where the spacing is 0.5 or more. On a large-scale plan, half a metre is a visible distance.

Take an object with a single point at X = 6100000.3, and a frame whose X runs from 6100000.4 to 6100010, with Y well inside the frame. Rounded outwards, the index box reaches at least from 6100000.0 to 6100000.5, so it overlaps the frame. Today the key is pushed and the object is counted, although it lies 0.1 m south of the frame. With the exact check, the extent ends at 6100000.3, which is below 6100000.4, and the object is left out.

The remedy I prefer keeps the index as the first filter and measures the candidates from their points. VectorMap::Visit already offers what is needed: a View with a pointer to the points and their count over all parts, read in place without a copy. VisitDrawn hands over the same View. So mapSeekObjectsInFrame can move from Query to Visit, and both searches can give whole views to SeekInFrame instead of bare keys. Visit and Query are documented with the same condition, so the candidates should probably be the same as before.

One alternative would be to call Read for each key and measure the ObjectData, but that copies points, texts and semantics for each candidate. Another would be to test View::extent, which looks tempting but is documented as coming from the index, so it carries the same rounding and would change nothing. Double boxes in the index would cure the cause, but they cost the memory that the design sets out to save, and they belong to the map store.

The check itself belongs in SeekInFrame rather than in the two visitors. SeekInFrame owns the normalized box, and with the check there neither search can forget it. The visitor then receives a function that takes a View, and this function alone decides whether the key goes into found. Sorting, the buffer rule and the returned full count need no change, so a first call with a null buffer still learns exactly how many keys the second call can deliver.

ReachesBox can usually stop early. The extent of the points seen so far only grows, so once it meets the frame, the extent of all the points meets it too. An object lying inside the frame is accepted at its first point. A near miss is walked to the end, and the index has already kept distant objects out. A contour that surrounds the frame takes as many points as are needed for its extent to reach the frame, which is a modest cost for a correct answer.

The question asked remains one about extents, not about shapes. A diagonal line from (0, 0) to (10, 10) and a frame from (4, 6) to (5, 7) do not touch as geometry, but the extents meet, and the contract speaks of extents. The first point alone does not meet the frame, the second widens the extent to 0 to 10 on both axes, and the line is reported. Callers that pick by distance presumably refine further themselves, and a stricter geometric test would take objects away from them.

The comparison has to be inclusive. An object whose northern edge has exactly the X of the frame's southern edge touches it, and a frame taken from mapObjectFrame for a point object has zero size. With <= and >= both cases are found, and searching with an object's own frame is certain to pass the exact check. A strict comparison would lose point objects in such a degenerate frame.

A view without points has nothing to measure. I let the index's answer stand for it instead of dropping it, because the complaint is about rounding, and an object without points should not vanish from a search as a side effect. Whether such objects get into the index at all depends on the map store, which this change does not have to settle.

Measuring an extent is already written out in mapObjectFrame, with a flag for the first point and four min/max steps. A second copy of that loop for the searches would be an invitation to drift, so I move the accumulation into a small PointExtent class and let ExtentOf measure an ObjectData with it. mapObjectFrame keeps its results: points (1, 5) and (3, 2) still give 1, 2, 3, 5, while a null frame or an object without points still gives 0 and writes nothing.

mapObjectViewFrameEx gains from the same function. At present it calls mapObjectFrame, which takes the library's lock and releases it, and then enters WithObj and takes the lock again to read the texts. Between the two, another thread can append points or assign another object to the handle, so the margin may belong to one state and the box to another. Calling ExtentOf inside the single WithObj removes that window. For a caller on one thread the frames and the refusals are unchanged.

A test should pin the near miss at a northing around 6100000, through both search entry points, since they reach the map in different ways. The same object should be found when the frame's edge is moved onto its exact coordinate, which fixes the inclusive comparison. The diagonal line shows that the extent counts rather than the path, and an object whose second part alone reaches the frame shows that all parts are measured. A call with a null buffer should return the same count as a call with room for the keys.

@@ -1,7 +1,9 @@
 // Objects: creation, metric, texts, scales, attributes, storing, reading.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cp1251.h"
 #include "engine.h"
@@ -69,8 +71,63 @@
 // 999999999999.0 passes.
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e12; }
 
-// The keys a visit of the plane frame finds, in key order, written as the
-// seek entry points hand them out; their count, or 0 for a bad frame.
+// The extent of points taken in one by one, in the double precision they are kept in. It is empty
+// until the first point.
+class PointExtent {
+ public:
+  void Take(const PlanePoint& p) {
+    if (empty_) {
+      // The first point seeds the box, so the min/max steps need no sentinel values.
+      box_ = {p.x, p.y, p.x, p.y};
+      empty_ = false;
+      return;
+    }
+    box_.x1 = std::min(box_.x1, p.x);
+    box_.y1 = std::min(box_.y1, p.y);
+    box_.x2 = std::max(box_.x2, p.x);
+    box_.y2 = std::max(box_.y2, p.y);
+  }
+
+  bool IsEmpty() const { return empty_; }
+  const PlaneBox& Box() const { return box_; }
+
+  // Boxes that only touch, at an edge or a corner, meet as well. An empty extent meets nothing.
+  bool Meets(const PlaneBox& other) const {
+    return !empty_ && box_.x1 <= other.x2 && box_.x2 >= other.x1 && box_.y1 <= other.y2 && box_.y2 >= other.y1;
+  }
+
+ private:
+  PlaneBox box_;
+  bool empty_ = true;
+};
+
+// The extent of all points of all parts; none for an object without points.
+std::optional<PlaneBox> ExtentOf(const ObjectData& data) {
+  PointExtent extent;
+  for (const auto& part : data.parts)
+    for (const auto& p : part) extent.Take(p);
+  if (extent.IsEmpty()) return std::nullopt;
+  return extent.Box();
+}
+
+// Whether the extent of a stored object's points meets the box. The index that offers the object
+// keeps single precision boxes rounded outwards: at a northing of 6100000 they can only end on
+// multiples of half a metre, so an object just outside the box is offered too.
+bool ReachesBox(const VectorMap::View& v, const PlaneBox& box) {
+  // Without points there is nothing to measure, and the answer of the index stands.
+  if (v.count == 0) return true;
+  PointExtent extent;
+  for (const PlanePoint* p = v.points; p != v.points + v.count; ++p) {
+    extent.Take(*p);
+    // The extent only grows, so once it meets the box the remaining points cannot undo that.
+    if (extent.Meets(box)) return true;
+  }
+  return false;
+}
+
+// The keys of the objects a visit of the plane frame offers whose exact extent meets it, in key
+// order, written as the seek entry points hand them out; their count, or 0 for a bad frame. The
+// visitor gets the box and a function to call with the view of each object it comes upon.
 template <class Visit>
 int SeekInFrame(const MAPDFRAME* frame, int32_t* keys, int size, Visit&& visit) {
   if (!frame) return 0;
@@ -82,7 +139,9 @@
   const PlaneBox box{std::min(frame->X1, frame->X2), std::min(frame->Y1, frame->Y2), std::max(frame->X1, frame->X2),
                      std::max(frame->Y1, frame->Y2)};
   std::vector<int32_t> found;
-  visit(box, found);
+  visit(box, [&](const VectorMap::View& v) {
+    if (ReachesBox(v, box)) found.push_back(v.key);
+  });
   // Sorting gives key order whatever order the visitor reported them in. Keys reported twice are
   // kept twice.
   std::sort(found.begin(), found.end());
@@ -385,19 +444,20 @@
 int mapSeekObjectsInFrame(HMAP map, HSITE site, const MAPDFRAME* frame, int32_t* keys, int size) {
   return WithSite(map, site, 0, [&](Document&, Site& s) {
     if (!s.map) return 0;
-    // Collects every key the map's spatial query reports for the normalized box.
-    return SeekInFrame(frame, keys, size, [&](const PlaneBox& box, std::vector<int32_t>& found) {
-      s.map->Query(box, [&](int32_t key) { found.push_back(key); });
+    // Offers every object the map's spatial index reports for the normalized box. The objects are
+    // read in place, so checking their points copies nothing.
+    return SeekInFrame(frame, keys, size, [&](const PlaneBox& box, const auto& offer) {
+      s.map->Visit(box, offer);
     });
   });
 }
 
 int mapSeekViewObjectsInFrame(HMAP map, HSITE site, const MAPDFRAME* frame, int32_t* keys, int size) {
   return WithSite(map, site, 0, [&](Document& d, Site& s) {
-    return SeekInFrame(frame, keys, size, [&](const PlaneBox& box, std::vector<int32_t>& found) {
-      // Works from what VisitDrawn reports for this site at the document's current picture scale.
+    return SeekInFrame(frame, keys, size, [&](const PlaneBox& box, const auto& offer) {
+      // Offers what VisitDrawn reports for this site at the document's current picture scale.
       // Unlike mapSeekObjectsInFrame, there is no check for an opened map here.
-      VisitDrawn(s, box, d.picture.Scale(), [&](const VectorMap::View& v, int) { found.push_back(v.key); });
+      VisitDrawn(s, box, d.picture.Scale(), [&](const VectorMap::View& v, int) { offer(v); });
     });
   });
 }
@@ -463,32 +523,21 @@
 // An object with no points, or a null frame, returns 0.
 int mapObjectFrame(HOBJ object, MAPDFRAME* frame) {
   return WithObj(object, 0, [&](ObjectHandle& o) {
-    bool any = false;
-    PlaneBox b;
-    for (const auto& part : o.data.parts)
-      for (const auto& p : part) {
-        if (!any) {
-          // The first point seeds the box, so the min/max steps need no sentinel values.
-          b = {p.x, p.y, p.x, p.y};
-          any = true;
-        }
-        b.x1 = std::min(b.x1, p.x);
-        b.y1 = std::min(b.y1, p.y);
-        b.x2 = std::max(b.x2, p.x);
-        b.y2 = std::max(b.y2, p.y);
-      }
-    if (!any || !frame) return 0;
-    *frame = {b.x1, b.y1, b.x2, b.y2};
+    if (!frame) return 0;
+    const std::optional<PlaneBox> extent = ExtentOf(o.data);
+    if (!extent) return 0;
+    *frame = {extent->x1, extent->y1, extent->x2, extent->y2};
     return 1;
   });
 }
 
 int mapObjectViewFrameEx(HOBJ object, MAPDFRAME* frame, int place) {
-  MAPDFRAME plane{};
-  // The plane frame is computed first through the public call. If the object has no points,
-  // nothing further happens.
-  if (!frame || !mapObjectFrame(object, &plane)) return 0;
-  return WithObj(object, 0, [&](ObjectHandle& o) {
+  return WithObj(object, 0, [&](ObjectHandle& o) {
+    if (!frame) return 0;
+    // The points are measured under the same lock as the texts below, so both belong to one state
+    // of the object. If the object has no points, nothing further happens.
+    const std::optional<PlaneBox> plane = ExtentOf(o.data);
+    if (!plane) return 0;
     Document* d = Engine::Get().Doc(o.doc);
     if (!d) return 0;
     // Room for the texts: characters 3 mm high and about as wide at the
@@ -499,7 +548,7 @@
     // For example, a 10-character text at base scale 25000 widens every side by 10*0.003*25000 =
     // 750 plane units. With no texts, the margin is 0.
     const double margin = longest * 0.003 * d->baseScale;
-    MAPDFRAME f{plane.X1 - margin, plane.Y1 - margin, plane.X2 + margin, plane.Y2 + margin};
+    MAPDFRAME f{plane->x1 - margin, plane->y1 - margin, plane->x2 + margin, plane->y2 + margin};
     switch (place) {
       case MAPPLACE_PLANE:
         break;
